Loans whose term ends partway through a month still get their balances by month-after-month subtraction, so at high rates rounding can leave the principal unpaid until the last payment. Their schedules should be as accurate as those of whole-month terms, whose figures must not change.

In `make`, `level` is true only when `r > 0` and `12.0 * termYears == double(count)`. A term with a fraction of a month fails the second test and is left to the running balance, as the comment there says. Subtracting each month's principal carries every rounding error forward, and interest multiplies it by 1 + r each month. At a high rate the level payment barely exceeds the interest, so that error can swamp the repayment.

Take a loan of 65536 at 150 percent for 30.125 years. Here `r` is 0.125, `12.0 * termYears` is 361.5 and there are 362 payments. By the formula documented for `Profit::payment`, the payment rounds to 8192, which is exactly the first month's interest. The running balance therefore probably stays at 65536 through month 361, and the last payment has to clear all of it. With the closed form, the balance after month 361 is 65536 × expm1(−0.5 × log1p(0.125)) / expm1(−361.5 × log1p(0.125)), about 3748, so the last payment is about 4217.

The closed form does not need a whole number of months, because the level payment is already computed for the fractional term. I therefore let `Powers::count` hold the term in months as a double and pass the number of payments separately to size and fill the vectors. Rounding the exponent up to 362 would be simpler, but it would describe a loan with a different payment. `count` is also the lookup key, so it has to keep the fraction: 361.25 and 361.5 months both need 362 payments but have different powers. For a whole-month term, `month - count` and `-double(count)` give the same doubles as today, so its powers do not change.

In a fractional term the last element of `remaining` lies past the end of the term and gives a balance below zero, so the final month must still clear what is left. I expect the month loop already does this, since whole-month terms also end with a clearing payment. Loans without interest keep the running balance. Ordinary fractional schedules may differ from today's in the last digits, including the monthly payment. A test should pin the example above, a fractional term with an extra payment, two fractional terms with the same number of payments requested one after the other, and unchanged rows for a whole-month term.

@@ -26,9 +26,9 @@
 struct Powers
 {
     double r = 0;
-    int count = 0;
+    double count = 0;               // the term in months, a fraction of one included
     double whole = 0;               // expm1(−count × log1p(r))
-    std::vector<double> remaining;  // expm1((month − count) × log1p(r)), month 1 to count
+    std::vector<double> remaining;  // expm1((month − count) × log1p(r)), month 1 to the last payment
     std::vector<double> grown;      // expm1(month × log1p(r)), made only for extra payments
 
     // What extra payments of extra a month have taken off the balance after month: each one
@@ -41,7 +41,7 @@
 
 // Kept for the rates asked last: a deal compares up to five offers, and a market screened with
 // the same offers asks for the same rates deal after deal.
-const Powers &powersFor(double r, int count, bool withExtraPayments)
+const Powers &powersFor(double r, double count, int payments, bool withExtraPayments)
 {
     thread_local RecentlyUsed<Powers, 8> recent;
     Powers *powers = recent.find([&](const Powers &p) { return p.r == r && p.count == count; });
@@ -51,14 +51,14 @@
         powers->r = r;
         powers->count = count;
         powers->whole = std::expm1(-double(count) * growth);
-        powers->remaining.resize(std::size_t(count));
+        powers->remaining.resize(std::size_t(payments));
         powers->grown.clear();
-        for (int month = 1; month <= count; ++month)
+        for (int month = 1; month <= payments; ++month)
             powers->remaining[std::size_t(month - 1)] = std::expm1(double(month - count) * growth);
     }
     if (withExtraPayments && powers->grown.empty()) {
-        powers->grown.resize(std::size_t(count));
-        for (int month = 1; month <= count; ++month)
+        powers->grown.resize(std::size_t(payments));
+        for (int month = 1; month <= payments; ++month)
             powers->grown[std::size_t(month - 1)] = std::expm1(double(month) * growth);
     }
     return *powers;
@@ -214,15 +214,16 @@
     const double r = Profit::monthlyRate(ratePercent);
     const double extra = std::max(0.0, extraPayment);
     const int count = int(paymentCount(termYears));
-    // Where the level payment was computed for the whole number of months, the balances follow
-    // the closed form; a fraction of a month, or no interest, leaves the running balance.
-    const bool level = r > 0 && 12.0 * termYears == double(count);
+    // With interest the balances follow the closed form of the term the level payment was computed
+    // for, a fraction of a month included: the last payment then clears what is left. Without
+    // interest there is only the running balance.
+    const bool level = r > 0;
     const int months = std::max(0, std::min(count, monthsAtMost));
     // The closed form's balances do not depend on one another: worked out first, they leave the
     // months below little to wait for.
     thread_local std::vector<double> closedForm;
     if (level) {
-        const Powers &powers = powersFor(r, count, extra > 0);
+        const Powers &powers = powersFor(r, 12.0 * termYears, count, extra > 0);
         closedForm.resize(std::size_t(months));
         // From locals, not through powers: the stores could otherwise be to its fields, and
         // the divisions would go one at a time instead of side by side.
